The recolouring tests leave much of the documented behaviour unpinned. The caption wrapper is only tried on a one-pixel picture, lightening in the old look is only combined with the red scheme, and gradient colours are compared for a few chosen lines. The cap width and reference height of a button skin are not checked at all.

Please extend the tests so that a mistake in any of these places shows. They should also cover the new look's distance limit in more directions and heights just beside 30, 45 and 60. The existing checks must stay, and the program itself must not change.

This test file is where the colour arithmetic of buttons and captions is held to exact bytes. The rules themselves are documented in the recolouring header: a colour goes through its scheme and is then lightened, alpha never changes, and the picture functions apply the same rule to every pixel. Several of those sentences have no check that would fail if they stopped being true, so I want to close those holes without touching the program.

The first hole is the order of scheme and lightening. The loop in the lightening test passes `TColorSB::DRed` for all its cases, and red has no exchange to perform. An implementation that lightened first and exchanged afterwards would satisfy that loop completely.

The order matters only for the schemes that multiply by factors, and `DOrang` shows it well. `Mixed` is {200, 100, 50}, which becomes {200, 101, 35} under orange. Half way to white gives 227.5, 178 and 145, so the documented result is {228, 178, 145}. In the opposite order, `Mixed` first becomes {228, 178, 152}. Orange then makes blue round(106.4) = 106 and green 106 + 49 = 155, so the result is {228, 155, 106}. The present loop accepts both orders, while a table of all eight schemes at 50 percent accepts only the first.

I choose `Mixed` instead of `Red` for that table on purpose. Under `DCards`, 0.7 × 255 is 178.5, so a further lightening step would depend on whether the intermediate value is rounded to a byte. The header does not spell out that detail. With `Mixed`, 0.7 × 200 is exactly 140 and 0.7 × 50 is exactly 35, so the expected bytes follow from the documented rule alone. The final half-way values, such as 152.5 to 152 and 197.5 to 198, still show ties going to even.

The second hole is the limit of the new look. The check next to the place I extend uses a pixel just inside the limit that differs from pure red only in green. A distance function that mishandled the red channel, or that took the largest channel difference instead of the Euclidean distance, could survive a test along green. I therefore want points at exactly 180 in other directions: {75, 0, 0} through red alone, {255, 0, 180} through blue alone, and {255, 108, 144} through green and blue together, since 108² + 144² = 180².

Those three points must stay as they are, both under `DCards` and under red with 50 percent lightening, because the rule asks for a distance below 180. One step inside, the colours must change. {76, 0, 0} has distance 179 and becomes {46, 0, 76}, because 0.6 × 76 is 45.6. {255, 107, 144} becomes {153, 75, 255}, because 0.7 × 107 is 74.9. With a largest-difference measure, {255, 108, 144} would have distance 144 and would wrongly change. I also combine `DCards` with lightening for `Red`: {153, 0, 255} moves half way to white and gives {204, 128, 255}.

The third hole is the picture functions. The caption test builds a picture of one pixel, and the button picture test reads back `Pixel(1, 0)` and compares it with `Mixed` or its green form. A loop that stopped after the first row, or that reused the result of one pixel for the whole picture, would pass the caption check. So I want a small picture with two rows and six different colours, each compared with what the single-pixel function gives for the same position.

I prefer that comparison to another table of literal bytes. The arithmetic is already pinned on single colours, and the wrappers should add nothing to it, so agreement is exactly the property to test. The comparison runs over all eight schemes, with and without lightening, and in both looks. For red without lightening the wrapper is documented to do nothing, which agrees with the single-pixel result because neither an exchange nor lightening applies.

Agreement alone would miss a mistake that both functions share, and alpha is the likely candidate. Five different alpha values appear among the six colours, and the helper compares alpha with the picture before recolouring, not only with the function's result. It also requires width and height to stay the same before it reads any pixel, so a wrong size gives a clear failure instead of an access outside the picture.

The fourth hole is the gradient. The present loop compares `ButtonGradientColour` with a list of chosen cases, so a slip in the index or in a scheme could hide on a line outside that list. The tables are available through `ButtonGradient` as one #RRGGBB value per line, so each entry can be unpacked, sent through `RecolourButtonColour`, and compared with the gradient function for the one-based line. I use the old look for the expected colour, because the gradient function has no parameter for the new one and a dark table colour such as #090000 is lightened although it lies far from pure red.

That comparison relies on how the packed value is read, so I also pin one raw entry: the fourth line of height class 1 is 0xE8ADAD. If red were packed in another position, that line would say so directly. I do not repeat all the table values in the test, since a second copy would only test that two lists were typed alike.

The fifth hole is in the skin table. It checks the stem, the scaled cap and the height class, but `FCapWidth` and `FReferenceHeight` are never read, although `TButtonSkin` exposes them to callers. Their values already stand in the comment above the cases: 8 over 30, 13 over 45 and 17 over 60. Height 20, for example, has to report 8, 30 and a scaled cap of 5. If the fields were swapped or the scaled value were stored in `FCapWidth`, the present checks would not notice, and the wider table does.

The same test says that only 30, 45 and 60 have a non-zero height class, so I add the heights one below and one above each of them and expect 0. I leave out any claim about the exact height at which the smallest picture set gives way to the middle one, because the cases only place it somewhere between 30 and 36.

Everything stays inside the test file. The scheme list, the sample picture and the pixel comparison become small shared definitions at the top, because more than one test needs most of them, and the opening comment has to describe the broader checks. The existing expectations keep their values, and the new ones follow from the documented rules. I have not yet seen them pass, so the suite still needs to be built and run.

@@ -4,9 +4,14 @@
  * exchange of each scheme, lightening towards white by a percentage, the new look that lightens
  * only pixels near pure red, the per-height gradient tables, the choice of button skin by height,
  * and the seven caption colours. The picture-level wrappers are checked against the per-pixel
- * results, and every half-way value is chosen so that rounding ties to even shows.
+ * results on a picture of several colours, and each gradient line against its table entry. Every
+ * half-way value is chosen so that rounding ties to even shows.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "URecolour.h"
 
@@ -17,6 +22,32 @@
 // channel lands in which slot.
 constexpr TRgba Red{255, 0, 0, 255};
 constexpr TRgba Mixed{200, 100, 50, 255};
+
+constexpr std::array<TColorSB, 8> AllSchemes = {
+    TColorSB::DRed,    TColorSB::DGreen,  TColorSB::DBlue,  TColorSB::DNavy,
+    TColorSB::DYellow, TColorSB::DViolet, TColorSB::DOrang, TColorSB::DCards};
+
+// Two rows of three different colours: near pure red and far from it, reddish and not, with
+// several alpha values.
+TPicture SamplePicture() {
+  const TRgba colours[] = {Red,           Mixed,           {0, 0, 0, 1},
+                           {200, 30, 30, 9}, {75, 0, 0, 128}, {50, 100, 20, 7}};
+  TPicture picture(3, 2);
+  for (int i = 0; i < 6; ++i) picture.SetPixel(i % 3, i / 3, colours[i]);
+  return picture;
+}
+
+// Each pixel of `after` must be `expected` of the same pixel of `before`, with its alpha kept.
+template <typename TExpected>
+void ExpectEachPixel(const TPicture& before, const TPicture& after, TExpected expected) {
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      EXPECT_EQ(after.Pixel(x, y), expected(before.Pixel(x, y))) << x << "," << y;
+      EXPECT_EQ(after.Pixel(x, y).A, before.Pixel(x, y).A) << x << "," << y;
+    }
+}
 
 TEST(ButtonRecolour, SchemesExchangeChannelsAsWritten) {
   struct Case {
@@ -74,6 +105,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RecolourButtonColour(c.in, TColorSB::DRed, c.k, false), c.out) << c.k;
+}
+
+// The scheme comes first, the lightening second. DOrang makes {200, 101, 35} of Mixed, and half
+// way to white that is {228, 178, 145}; lightening first would end at {228, 155, 106}.
+TEST(ButtonRecolour, LightensTheColourOfTheScheme) {
+  struct Case {
+    TColorSB scheme;
+    TRgba out;
+  };
+  const Case cases[] = {
+      {TColorSB::DRed, {228, 178, 152, 255}},    {TColorSB::DGreen, {178, 228, 152, 255}},
+      {TColorSB::DBlue, {152, 228, 228, 255}},   {TColorSB::DNavy, {152, 178, 228, 255}},
+      {TColorSB::DYellow, {228, 228, 152, 255}}, {TColorSB::DViolet, {228, 178, 228, 255}},
+      {TColorSB::DOrang, {228, 178, 145, 255}},  {TColorSB::DCards, {198, 128, 228, 255}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RecolourButtonColour(Mixed, c.scheme, 50, false), c.out)
+        << static_cast<int>(c.scheme);
 }
 
 TEST(ButtonRecolour, NewLookTouchesOnlyPixelsNearRed) {
@@ -88,6 +137,20 @@
   EXPECT_EQ(RecolourButtonColour(black, TColorSB::DCards, 0, true), black);
   EXPECT_EQ(RecolourButtonColour(edge, TColorSB::DCards, 0, true), edge);
   EXPECT_EQ(RecolourButtonColour(inside, TColorSB::DCards, 0, true), (TRgba{153, 125, 255, 255}));
+  // Exactly 180 away through red, through blue, and through green and blue together
+  // (108² + 144² = 180²).
+  const TRgba edges[] = {{75, 0, 0, 255}, {255, 0, 180, 255}, {255, 108, 144, 255}};
+  for (const TRgba& c : edges) {
+    EXPECT_EQ(RecolourButtonColour(c, TColorSB::DCards, 0, true), c);
+    EXPECT_EQ(RecolourButtonColour(c, TColorSB::DRed, 50, true), c);
+  }
+  // One step inside: 0.6 x 76 = 45.6 -> 46 and 0.7 x 107 = 74.9 -> 75.
+  EXPECT_EQ(RecolourButtonColour(TRgba{76, 0, 0, 255}, TColorSB::DCards, 0, true),
+            (TRgba{46, 0, 76, 255}));
+  EXPECT_EQ(RecolourButtonColour(TRgba{255, 107, 144, 255}, TColorSB::DCards, 0, true),
+            (TRgba{153, 75, 255, 255}));
+  // {153, 0, 255} moved half way to white.
+  EXPECT_EQ(RecolourButtonColour(Red, TColorSB::DCards, 50, true), (TRgba{204, 128, 255, 255}));
   // Lightening: only near red.
   EXPECT_EQ(RecolourButtonColour(black, TColorSB::DRed, 50, true), black);
   // 200 + 27.5 = 227.5 → 228 and 30 + 112.5 = 142.5 → 142, both ties going to even.
@@ -104,6 +167,20 @@
   EXPECT_EQ(picture.Pixel(1, 0), Mixed);
   RecolourButtonPicture(picture, TColorSB::DGreen, 0, false);
   EXPECT_EQ(picture.Pixel(1, 0), (TRgba{100, 200, 50, 255}));
+}
+
+TEST(ButtonRecolour, PicturesFollowTheSinglePixelFunction) {
+  const TPicture before = SamplePicture();
+  for (const TColorSB scheme : AllSchemes)
+    for (const int k : {0, 50})
+      for (const bool nata : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(scheme) << " " << k << " " << nata);
+        TPicture after = before;
+        RecolourButtonPicture(after, scheme, k, nata);
+        ExpectEachPixel(before, after, [&](TRgba colour) {
+          return RecolourButtonColour(colour, scheme, k, nata);
+        });
+      }
 }
 
 TEST(ButtonGradient, TablesAndTheirColours) {
@@ -133,28 +210,56 @@
         << c.heightClass << " " << c.line;
 }
 
+// The gradient follows the old look: lightening also reaches colours far from pure red.
+TEST(ButtonGradient, EachLineFollowsItsTableEntry) {
+  EXPECT_EQ(ButtonGradient(1)[3], 0xE8ADADu);  // packed as #RRGGBB
+  for (int heightClass = 1; heightClass <= 3; ++heightClass) {
+    const auto table = ButtonGradient(heightClass);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const TRgba stored{static_cast<std::uint8_t>(table[i] >> 16),
+                         static_cast<std::uint8_t>(table[i] >> 8),
+                         static_cast<std::uint8_t>(table[i]), 255};
+      const int line = static_cast<int>(i) + 1;
+      for (const TColorSB scheme : AllSchemes)
+        for (const int k : {0, 50})
+          EXPECT_EQ(ButtonGradientColour(heightClass, line, scheme, k),
+                    RecolourButtonColour(stored, scheme, k, false))
+              << heightClass << " " << line << " " << static_cast<int>(scheme) << " " << k;
+    }
+  }
+}
+
 TEST(ButtonSkin, PictureSetAndCapWidthByHeight) {
   struct Case {
     int height;
     bool nata;
     const char* stem;
-    int heightClass, cap;
+    int heightClass, capWidth, referenceHeight, scaledCap;
   };
   // Only heights 30, 45 and 60 get a non-zero height class, and `nata` picks the Q stem. The cap
   // scales with the height: 8 × 20 / 30 ≈ 5.3 → 5, 13 × 36 / 45 = 10.4 → 10, 17 × 46 / 60 ≈ 13.03
   // → 13.
   const Case cases[] = {
-      {30, false, "R29", 1, 8},  {20, false, "R29", 0, 5},  {36, false, "R44", 0, 10},
-      {45, true, "Q44", 2, 13},  {46, false, "R59", 0, 13}, {60, true, "Q59", 3, 17},
-      {90, false, "R59", 0, 26},  // 17 x 90 / 60 = 25.5 -> 26
+      {30, false, "R29", 1, 8, 30, 8},
+      {20, false, "R29", 0, 8, 30, 5},
+      {36, false, "R44", 0, 13, 45, 10},
+      {45, true, "Q44", 2, 13, 45, 13},
+      {46, false, "R59", 0, 17, 60, 13},
+      {60, true, "Q59", 3, 17, 60, 17},
+      {90, false, "R59", 0, 17, 60, 26},  // 17 x 90 / 60 = 25.5 -> 26
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     const TButtonSkin skin = ButtonSkin(c.height, c.nata);
     EXPECT_STREQ(skin.FStem, c.stem);
-    EXPECT_EQ(skin.FScaledCap, c.cap);
+    EXPECT_EQ(skin.FCapWidth, c.capWidth);
+    EXPECT_EQ(skin.FReferenceHeight, c.referenceHeight);
+    EXPECT_EQ(skin.FScaledCap, c.scaledCap);
     EXPECT_EQ(ButtonHeightClass(c.height), c.heightClass);
   }
+  // The neighbours of the three heights have no class.
+  for (const int height : {29, 31, 44, 46, 59, 61})
+    EXPECT_EQ(ButtonHeightClass(height), 0) << height;
 }
 
 TEST(CaptionColour, SevenColoursOfTheRedPicture) {
@@ -187,6 +292,11 @@
     TPicture picture(1, 1, Mixed);
     RecolourCaption(picture, c.colour);
     EXPECT_EQ(picture.Pixel(0, 0), c.mixed);
+    const TPicture before = SamplePicture();
+    TPicture after = before;
+    RecolourCaption(after, c.colour);
+    ExpectEachPixel(before, after,
+                    [&](TRgba colour) { return RecolourCaptionColour(colour, c.colour); });
   }
   // Orange leaves pixels that are not reddish alone.
   EXPECT_EQ(RecolourCaptionColour(TRgba{10, 200, 30, 255}, 2), (TRgba{10, 200, 30, 255}));
